The Chemical Properties window handles several odd cases without leaving any trace. A record with a missing value is shown only in part, a FlagKaw that is absent or not a number is treated as derived, and a box text that cannot be read as a number is taken as 0. When the typed values differ from the stored record, nothing tells which field differed. Please have the window log these cases with the field or box concerned. The comparison detail should stay off by default. What the window shows, computes and compares must not change.

The window makes several decisions that nobody can follow afterwards. The show lambda in SetFormValues returns false when dbChemData has no text for a field, and the caller then returns. readSingle turns an empty optional into 0.0. The FlagKaw test sends every unusable flag to option (1). CompareFields sets FieldsMatch to false without saying which of its pairs caused it. Each of these is intended behaviour, so I keep the behaviour and only make it traceable.

The partial display is the most confusing case. Take a record with an MW of 100 and no LKOW. Today Text1 gets "100", Text5 keeps the text of the record shown before, and TMH is not tried. The window then mixes the values of two records without any sign of it. With the change the boxes end up exactly the same, but a warning names LKOW, the chemical and Text5, and says that this box and any after it keep their texts. If the cursor is at the end of the table, there is no record to blame, and an empty table is an ordinary situation. That case therefore gets its own message at info level.

For the chemical's name in these messages I use cboChemName->currentText() and not the name field of dbChemData. The values of a record are read from the file when they are first asked for, and a locked file can make such a read wait up to the busy timeout. If the failed value was caused by a lock, asking the table once more just for a log message might repeat that wait. The name box normally shows the name of the record being displayed and costs nothing to read.

FlagKaw needs a separate message because flagEntered gives only true or false. An absent flag and a stored 1 both give false and both choose option (1), so the result cannot tell them apart. I do not want to log inside flagEntered, because it is static and other code on the chemical side calls it too. Such a message would also come from places that have nothing to do with this window. Instead, SetFormValues reads the flag once into a local, tests whether it converts to a number, and passes the same value to flagEntered. A text "0" converts, so it still chooses option (0) and logs nothing. The level is info, since an absent flag is an accepted way of saying derived.

In readSingle the quiet case has to be the dash, because the window itself puts it into the boxes that are out of use. Any other text for which Loc::readNumber returns nothing is worth a warning, and that covers both text that is not a number and a number beyond the double range. Of the option boxes, the field check looks only at those of the chosen option, so a leftover text in an unused box can still arrive here. For example, if Text6 holds "1e400" while option (1) is selected, the present code returns 0 silently. The new code also returns 0, but it logs Text6 and "1e400". With "-" it returns 0 and stays silent, as before.

CompareFields runs as part of normal work, and finding a difference there is no fault. Its message is therefore at debug level, and the category's default threshold is info, so it appears only when a logging rule asks for it. It gives the field, the box text and the stored value. If Text1 shows "120" and the stored MW is 100, FieldsMatch becomes false as it does now, and the debug message names MW with both values. The loop still breaks at the first difference, so the message describes that one and makes no claim about later boxes.

I use Qt's categorized logging because the file already depends on Qt, and a category lets someone filter this window's messages by rule. A message box would be wrong here: it would interrupt the user over cases that the window deliberately tolerates. The only extra requirement is the QLoggingCategory include.

A test could install a Qt message handler and check that a record without LKOW produces one warning naming LKOW and leaves Text5 unchanged. It should also pin down that a dash logs nothing, that "1e400" logs a warning and still gives 0, and that a numeric FlagKaw is silent. For CompareFields, the test should confirm that the debug message is absent by default and that FieldsMatch is the same whether the category's debug output is on or off.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <optional>
 
@@ -31,12 +32,19 @@
 
 const QString Dash = QStringLiteral("-");
 
+// The window's diagnostics; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChemProp, "chemical.chemprop", QtInfoMsg)
+
 // A box's text read as a number, as a Single; "-" and any other text that is not a number
-// give 0.
+// give 0. Only "-" does so silently, since the window writes it into the boxes out of use.
 float readSingle(const QLineEdit* box) {
+    const QString text = box->text();
+    if (text != Dash && !Loc::readNumber(text))
+        qCWarning(lcChemProp) << box->objectName() << "holds" << text
+                              << "which cannot be read as a number; 0 is used";
     // An empty optional from Loc::readOrZero is also taken as 0.0, and the double is then narrowed
     // to float.
-    return static_cast<float>(Loc::readOrZero(box->text()).value_or(0.0));
+    return static_cast<float>(Loc::readOrZero(text).value_or(0.0));
 }
 
 }  // namespace
@@ -164,16 +172,33 @@
     // A value that cannot be shown ends the showing: the boxes after it keep their texts.
     auto show = [this](QLineEdit* box, const char* fieldName) {
         const std::optional<QString> t = dbChemData.text(QString::fromLatin1(fieldName));
+        // The messages take the name from the name box: asking the table again could repeat a
+        // wait for another program's lock.
         if (t)
             box->setText(*t);
+        else if (dbChemData.eof())
+            qCInfo(lcChemProp) << "no current record to show;" << box->objectName()
+                               << "and any box after it keep their texts";
+        else
+            qCWarning(lcChemProp) << fieldName << "of" << cboChemName->currentText()
+                                  << "has no value to show;" << box->objectName()
+                                  << "and any box after it keep their texts";
         return t.has_value();
     };
     // When MW cannot be shown, neither LKOW nor TMH is tried and the option stays as load or the
     // last pick left it.
     if (!show(Text1, "MW") || !show(Text5, "LKOW") || !show(Text2, "TMH"))
         return;
+    // An absent flag, or one that is no number, looks like a stored 1 in the window; the log
+    // tells them apart.
+    const QVariant flagKaw = dbChemData.field(QStringLiteral("FlagKaw"));
+    bool isNumber = false;
+    flagKaw.toDouble(&isNumber);
+    if (!isNumber)
+        qCInfo(lcChemProp) << "FlagKaw of" << cboChemName->currentText() << "is no number:"
+                           << flagKaw << "- taken as derived";
     // FlagKaw 0 chooses option (0) with H; any other value chooses option (1) with WS and then VP.
-    if (flagEntered(dbChemData.field(QStringLiteral("FlagKaw")))) {
+    if (flagEntered(flagKaw)) {
         OptKaw[0]->click();
         Text6->setEnabled(true);
         if (!show(Text6, "H"))
@@ -297,7 +322,11 @@
     } pairs[] = {{Text1, "MW"}, {Text5, "LKOW"}, {Text2, "TMH"},
                  {Text6, "H"},  {Text4, "WS"},   {Text3, "VP"}};
     for (const auto& p : pairs) {
-        if (DbConv::shownDiffers(p.box->text(), dbChemData.field(QString::fromLatin1(p.field)))) {
+        const QVariant stored = dbChemData.field(QString::fromLatin1(p.field));
+        if (DbConv::shownDiffers(p.box->text(), stored)) {
+            // The loop ends here, so the message names the first difference only.
+            qCDebug(lcChemProp) << p.field << "differs:" << p.box->objectName() << "shows"
+                                << p.box->text() << "and the record holds" << stored;
             s.FieldsMatch = false;
             break;
         }
